Removing an element or attribute through the xml package examines every record kept for script handles, including those of other documents and those already dead. A script that removes many nodes in a loop, or runs while large documents elsewhere have many handles, pays for all of them on each removal. A removal should examine no records of other documents, and no records that earlier removals have already killed. What scripts get must stay the same: handles on removed or replaced content answer null, handles on what stays in the tree keep working, and the number of records kept does not change.

Both forget functions start from the same loop over `Records()`, the one list that holds the records of all AI stacks. `ForgetSubtree` skips a record whose `pObject` is another object, that is already dead, or whose stamp is old, and only then climbs from `pNode` towards the root. `ForgetAttribute` compares `pObject` and `pAttr` on each record. The skipping is correct, but each skipped record has still been fetched from its own heap block.

That makes a removal cost as much as the total number of records, whatever the document being changed. The list is also not emptied when a handle dies: the handle table still holds the record's address, so a dead record has to stay allocated until a sweep finds that the table has let it go. Dead records therefore keep being visited by each later removal.

Take a script that holds a handle on a parent and, fifty times over, asks for its first child and removes it, starting from an empty list. At the k-th removal the list holds the parent's record and k child records, so `ForgetSubtree` visits k + 1 of them. Over fifty removals that is 1325 visits, although only the parent's record and the newest child's record can matter each time. The list ends at 51 records, below the initial threshold of 64, so no sweep helps here.

The second waste is between documents. With 40 records on one document and 3 live ones on another, removing a node from the second visits 43 records today, 40 of them only to find that `pObject` differs. The package passes the object of the element's or attribute's record to both forget functions, so the object is always known before the loop starts, and it is the natural key.

So I keep a second table, `OpenRecords()`, that maps an `XMLObject` address to the records made for it that are not dead. It owns nothing. `Records()` stays the owner, which matters because the handle table holds raw addresses of these heap records, and their lifetime must go on following the sweep and nothing else. `PushRecord` files each new record in both places, after the handle has been created successfully.

Both forget functions then become a condition handed to one helper, `KillRecords`. It finds the object's list, marks each matching record dead and takes it out of that list in the same pass. In the loop above, each removal now visits the parent's record and the new child's record, so the fifty removals make 100 visits. In the two-document case, the removal visits 3 records instead of 43.

Stale records need care. `ForgetSubtree` must never climb from a record of a replaced tree, because its `pNode` may be freed memory. The helper therefore compares `iTreeStamp` first and asks the condition only when the stamp is current. A stale record is marked dead and dropped from the list without looking at its node.

Marking stale records dead is safe because a tree stamp always changes to a number that no document had before, so a record with an old stamp can never become valid again. The lookups already answer null for a dead record and for a stale one alike, so a script sees no difference. It also means that a stale record is visited at most once by the forget functions, where today it is revisited until it is swept. `ForgetAttribute` gains the stamp comparison this way, which costs one integer comparison per record.

The object's address needs the same caution. An `XMLObject` can be destroyed while records made for it are still kept, and another can be created at the same address. The table uses the pointer only as a key and never reads through it. `KillRecords` reads the stamp from the object that the caller passes in, which is alive. Old records found under a reused address fail the stamp comparison and are dropped.

`Prune` is the one place that frees records, so it must not leave freed addresses in the table. I considered removing each freed record from its object's list, but that means a search per record, and a script that asks for the same document's nodes many times would make those searches long. Rebuilding from the survivors is simpler: clear the table and file each surviving record that is not dead. When the sweep has freed nothing, the table is still right and the rebuild is skipped.

The rebuild does not change the order of growth of a sweep, which already visits each record. The threshold doubles with the survivors, so the extra work per push stays small on average. Since `bDead` is set on stale records that a forget call has met, those do not return to the table either. Stale records that no forget call has met do come back, which is harmless because the stamp comparison catches them later.

I also weighed an index by node, with `ForgetSubtree` walking down through the children of the removed node. It would be quicker for a script that holds handles on thousands of siblings, but it needs a lookup for each node below the removed one even when only two handles exist, and removing a large branch would become slower than it is now. Climbing from the object's own records never visits more records than the present loop does, so I keep `IsInXMLSubtree` as it is. Attribute records still come along, because their owner element is in `pNode`.

Some things must not move. The header stays as it is, so `Records()`, `Prune` and the forget functions keep their signatures, and the new table lives in the unnamed namespace. `GetRecordCount` still counts the owning list, so the existing test that keeps the count below twice its earlier value plus 500 measures the same thing. The warning about a null `attr` also stays, since element records with a null `pAttr` would still match.

A test should pin down behaviour across a sweep, since that is where a mistake in the table would hurt. It would hold a handle on an element, create enough others to pass the threshold, remove the element's parent and expect null from the first handle, while a handle on a sibling of that parent still works. A second case would replace a document's tree while old handles are held, then remove a node from the new tree and expect the old handles to answer null. A third would remove a node from one document and check that handles on another remain valid.

@@ -2,8 +2,10 @@
  * Hands XML elements and attributes to Lua as numeric handles backed by heap records. The push
  * calls keep a record in one list shared by all AI stacks and put its address into the current
  * stack's handle table; the lookups go from handle back to record and check that the tree is still
- * the one it was made for. The forget calls have to run before a node or attribute is freed,
- * because ForgetSubtree climbs parent links through live nodes.
+ * the one it was made for. A second table groups the records that are not dead by their XML object,
+ * so that a removal visits neither dead records nor those of other objects. The forget calls have
+ * to run before a node or attribute is freed, because ForgetSubtree climbs parent links through
+ * live nodes.
  */
 #include "EngineCore/HighLevel/Scripting/API/AIScriptXMLHandles.h"
 
@@ -16,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Quarrion::EngineCore
 {
@@ -25,12 +28,52 @@
 // Records kept before the next sweep of those no handle holds any more.
 size_t sXMLRecordPruneThreshold = 64;
 
+// The records that are not dead, by the XML object they were made for. The table owns nothing:
+// the list of all records does, and Prune rebuilds the table when it frees some of them. The
+// object may be gone by now, so its address serves as a key only and is never read through.
+using OpenRecordTable = std::unordered_map<const XMLObject*, std::vector<AIScriptXMLHandles::Record*>>;
+
+OpenRecordTable& OpenRecords()
+{
+    static OpenRecordTable sOpenRecords;
+    return sOpenRecords;
+}
+
+void OpenRecord(AIScriptXMLHandles::Record* record)
+{
+    OpenRecords()[record->pObject].push_back(record);
+}
+
 bool IsInXMLSubtree(const XMLNode* node, const XMLNode* top)
 {
     for (; node; node = node->Parent())
         if (node == top)
             return true;
     return false;
+}
+
+// Kills the records of object that match accepts and takes them out of the table; they stay
+// allocated, as the handle table may still hold their addresses. Stale records go the same way
+// without match being asked: a tree stamp never comes back, so they can never answer again, and
+// their nodes may be freed already.
+template <typename Match>
+void KillRecords(const XMLObject* object, Match match)
+{
+    OpenRecordTable& table = OpenRecords();
+    const auto entry = table.find(object);
+    if (entry == table.end())
+        return;
+    const uint64_t stamp = object->GetDocument()->GetTreeStamp();
+    auto kill = [&match, stamp](AIScriptXMLHandles::Record* record) {
+        if (record->iTreeStamp == stamp && !match(*record))
+            return false;
+        record->bDead = true;
+        return true;
+    };
+    std::vector<AIScriptXMLHandles::Record*>& open = entry->second;
+    open.erase(std::remove_if(open.begin(), open.end(), kill), open.end());
+    if (open.empty())
+        table.erase(entry);
 }
 } // namespace
 
@@ -79,6 +122,7 @@
         return AIScriptAPIHelper::PushNil(L);
     record->iHandle = id;
     records.push_back(std::move(record));
+    OpenRecord(records.back().get());
     lua_pushlightuserdata(L, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
     return 1;
 }
@@ -104,24 +148,14 @@
 
 void AIScriptXMLHandles::ForgetSubtree(const XMLObject* object, const XMLNode* node)
 {
-    const uint64_t stamp = object->GetDocument()->GetTreeStamp();
-    for (const std::unique_ptr<Record>& record : Records())
-    {
-        // Only records of the live tree are walked: their nodes are all still there.
-        if (record->pObject != object || record->bDead || record->iTreeStamp != stamp)
-            continue;
-        if (IsInXMLSubtree(record->pNode, node))
-            record->bDead = true;
-    }
+    // KillRecords asks only about records of the live tree: their nodes are all still there.
+    KillRecords(object, [node](const Record& record) { return IsInXMLSubtree(record.pNode, node); });
 }
 
 void AIScriptXMLHandles::ForgetAttribute(const XMLObject* object, const XMLAttr* attr)
 {
-    // Only addresses are compared here, so stale records can be visited without a stamp check.
     // attr must not be null: element records hold a null pAttr and would all match.
-    for (const std::unique_ptr<Record>& record : Records())
-        if (record->pObject == object && record->pAttr == attr)
-            record->bDead = true;
+    KillRecords(object, [attr](const Record& record) { return record.pAttr == attr; });
 }
 
 void AIScriptXMLHandles::Prune(AIStack* stack)
@@ -137,7 +171,16 @@
         const AIStack::Handle* handle = stack->GetHandle(record->iHandle);
         return !handle || handle->pPointer != record.get();
     };
+    const size_t countBefore = records.size();
     records.erase(std::remove_if(records.begin(), records.end(), unused), records.end());
+    if (records.size() == countBefore)
+        return;
+    // The table may still hold addresses of the records just freed. Filing the survivors afresh
+    // takes one pass, where taking out each freed record would need a search of its object's list.
+    OpenRecords().clear();
+    for (const std::unique_ptr<Record>& record : records)
+        if (!record->bDead)
+            OpenRecord(record.get());
 }
 
 } // namespace Quarrion::EngineCore
